When the options editor's tool tips are reworded, the fixture's lookups of the "Set" row combos and the summary label silently return null, and the test then probably crashes without a hint. A failed lookup should report what it wanted and which tool tips exist, so the cause is clear from the test output.

setCombo() compares each combo's tool tip in full, and summaryLabel() checks that a label's tool tip starts with "Summary of". When nothing matches, both return nullptr without a word. The tests probably dereference these results straight away, so a harmless rewording in the widget most likely ends as a crash, with nothing that points to the tool tip. The comment in setCombo() already warns that a rewording has to be repeated here, but that only helps someone who is already reading the fixture.

I report the failure inside the two lookups, because only they know both the wanted text and the tool tips they passed over. Checking for null at each use would repeat the same test in many places and still could not name the candidates. Matching more loosely is no answer either, since the recursive search also finds the combos in the table's rows and the tool tip is what tells them apart. qWarning() suits this well: Qt Test prints it under the running test function, and the nullptr result stays as it is. The printf form with qPrintable() needs nothing beyond what the file already includes.

Suppose the mode combo's tool tip becomes "Columns to change." At present setCombo("Columns to set.") returns nullptr and prints nothing. With the change it still returns nullptr, but first it warns that no combo has the tool tip "Columns to set." and lists those found, "Columns to change." among them. Likewise, if the only label has the tool tip "Key columns", summaryLabel() reports that none of 1 labels has a tool tip starting with "Summary of" and names "Key columns".

The row combos may well share one tool tip or have none, so I remove duplicates from the list. The message also gives the number of widgets searched, which separates an editor without any combos from one whose combos lack tool tips. A successful lookup returns before the warning, so it prints nothing. I add no test case for the message, because a failed lookup means that the fixture and the widget disagree, which is no behaviour of the editor to pin down.

@@ -86,10 +86,17 @@
         // tip has to tell the "Set" row's combos apart. It is matched in full: rewording it in the
         // widget means rewording it here.
         const QList<QComboBox *> combos = editor->findChildren<QComboBox *>();
+        QStringList found;
         for (QComboBox *combo : combos) {
             if (combo->toolTip() == toolTip)
                 return combo;
+            found.append(combo->toolTip());
         }
+        // Says what a reworded tool tip broke before a caller trips over the null pointer. The
+        // rows' combos may share one tool tip, which is listed once.
+        found.removeDuplicates();
+        qWarning("None of %d combos has the tool tip \"%s\"; found: \"%s\"", int(combos.size()),
+                 qPrintable(toolTip), qPrintable(found.join(QStringLiteral("\", \""))));
         return nullptr;
     }
     QComboBox *modeCombo() const { return setCombo(QStringLiteral("Columns to set.")); }
@@ -102,10 +109,17 @@
         // The editor may hold other labels, and the summary's own text changes with the options,
         // so the start of its tool tip identifies it.
         const QList<QLabel *> labels = editor->findChildren<QLabel *>();
+        const QString start = QStringLiteral("Summary of");
+        QStringList found;
         for (QLabel *label : labels) {
-            if (label->toolTip().startsWith(QStringLiteral("Summary of")))
+            if (label->toolTip().startsWith(start))
                 return label;
+            found.append(label->toolTip());
         }
+        // As in setCombo(): names the cause before a caller trips over the null pointer.
+        found.removeDuplicates();
+        qWarning("None of %d labels has a tool tip starting with \"%s\"; found: \"%s\"", int(labels.size()),
+                 qPrintable(start), qPrintable(found.join(QStringLiteral("\", \""))));
         return nullptr;
     }
     QStringList shownNames() const
